The book tests in tests/report read every page as one long text and look for each expected line somewhere after the previous one. A line printed twice, a surplus movement row, or a line that lands on a neighbouring product's page would therefore pass unnoticed, and the classic book's closing stock is checked for the first product only. In a register book each of these is a serious error. The classic, revised and Siproquim tests should require that each product's pages show exactly that product's lines, once and in order, and that every product of the classic book closes with its own final stock.

The tests render a book to PDF, read the pages back as text and compare them with a vector of `ExpectedLine`. Both the classic test and `expectRevisedLines` do this comparison the same way. They join all pages into `all`, keep a position `at`, and call `indexOf` for the next line's history from that position onwards. `lineAt` then cuts out the text line around the hit, so that its date, operation, stock and observation can be checked.

That search proves two things: every expected line is there, and the lines come in the expected order. It says nothing about the text it jumps over. Whatever lies between two hits is ignored, and so is whatever follows the last one. A movement row that should not be there is never looked at.

The join also throws away the page boundaries. `expectOneProductPerPage` looks at headers and signatures, and the line search looks at rows, but nothing connects the two. The tests know that a page belongs to a product, and they know that a row exists, yet never that the row is on a page of its own product.

Take a first product with five lines, where the last one is H5, and suppose the generator puts H5 at the top of the second product's first page. Under the present lines, `all.indexOf` finds "H5 " after H4, the row has the right date and stock, and the next search continues with the second product's lines. Headers and signatures are still in place, so everything passes. With the new check the first product's pages yield four rows, and the fifth line fails at index 4 because 4 is not less than 4.

Now suppose a row is printed again after a page break, say the fortieth line of a product. Today the search finds the first copy, moves on to the forty-first line and skips the second copy. With the new check the rows at index 39 and index 40 both carry the fortieth history, so the comparison with the forty-first line fails there. If the repeated row is the product's last one, the indexed comparison succeeds, and it is the final count of rows against lines that fails.

The remedy is to keep the pages and split them by product before any row is read. I introduce a small structure that holds a product's name, its expected lines and its run of pages. The split walks the pages just as `expectOneProductPerPage` does now: from the current page it takes pages as long as they contain "Produto: " followed by the product's name. That function can then use the same split, so there is only one definition of which pages belong to a product.

Starting a new section whenever the product changes relies on a product's lines being contiguous in the vector. The present checks already need that, since they demand the lines in vector order across a document in which each product has a single run of pages. I state the assumption in a comment next to the code.

Next I need to recognise a movement row without knowing in advance which one it is. The existing checks give the rule: each row starts with its date as dd/MM/yyyy and contains the operation as a word. So I take the text lines whose first ten characters parse as a date and which contain one of the book's operation words. Requiring the word as well keeps out a text line that merely begins with a date, for example a printing date in a page footer. The period line begins with "Período:", so it does not qualify either.

With the rows as a list, the comparison is by index. Row i of a product must carry the history of line i, or the word "Inventario" for an opening inventory line, which is how `expectRevisedLines` locates that kind of line today. I keep the fatal assertion at this point, because after one missing row all later rows are shifted and would only fill the output with follow-up failures. The failure message names the product and the history, and shows the row that was found instead.

I considered a smaller addition: counting how often each history occurs in `all` and expecting one. That would find duplicates, but not a row under the wrong product, and not a surplus row with an unexpected text. It is also fragile, because a short history can occur inside some other text. Comparing whole rows product by product covers all three cases with one mechanism.

What a row must contain differs between the books, so the shared walk takes a callable that receives the expected line and its row. The classic test keeps its check of the date and of operation, stock with five decimals and observation. The revised one keeps its distinction between inventory rows, which end with the initial stock and "Inventario", and the other rows, which end with history, lot, quantity, stock and observation. None of these expectations becomes looser. `lineAt` has no use any more and goes away, which also avoids an unused function in the anonymous namespace.

The closing stock gets the same treatment. At present only `lines[4]`, the first product's last line, is compared with "Estoque final: ". With the split at hand I can compare each product's last running stock with the text of its own pages. The picture has five fixed decimals, so the number cannot match merely as the beginning of a longer one. I leave the unit out of this general check, because the second product's catalogue unit differs from the book's and I have not established which one its footer prints. The existing check with " CP" for the first product stays as it is.

`expectOneProductPerPage` keeps its meaning: each product has at least one page, each of those pages names exactly one product, the last one carries the signature, all pages are taken, and there are as many signatures as products. The assertion that a product's run is not empty replaces the bounds check and the header check at the start of the run. That matters for the row check too, since a page claimed by no product would otherwise escape it. The two checks complement each other, and every test that compares rows calls both.

The signatures of `expectOneProductPerPage` and `expectRevisedLines` stay, so the revised and Siproquim tests become stricter without any change in their bodies. The only new include is `<algorithm>` for `std::any_of`, and the comment at the head of the file should say what is now verified. One thing still has to be confirmed by running the suite: that no other text line on a page both starts with a date and contains an operation word. From what the row checks already demand, that is probably so.

@@ -1,6 +1,7 @@
 // The three report project files of rpt/ over generated in-memory books, rendered to PDF and
-// read back: every line in order with its running stock, one product per page run, the company
-// header and page numbers on every page, a signature per product.
+// read back: every line once and in order on the pages of its own product, with its running
+// stock, one product per page run, the company header and page numbers on every page, a
+// signature per product.
 #include "book_sources.h"
 #include "platform/number_format.h"
 #include "report/named_report_export.h"
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace livros::report;
@@ -20,17 +22,74 @@
 
 namespace {
 
-// The text line of `text` around position `at`.
-QString lineAt(const QString& text, qsizetype at)
-{
-    // lastIndexOf gives -1 when no newline comes before `at`, and adding 1 makes that 0, the start
-    // of the text. simplified() collapses the spacing of the -layout output, so columns compare
-    // with single spaces.
-    const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
-    qsizetype end = text.indexOf(QLatin1Char('\n'), at);
-    if (end < 0)
-        end = text.size();
-    return text.mid(start, end - start).simplified();
+// One product of a printed book: the lines it should have and the run of pages that shows it.
+struct ProductSection {
+    QString product;
+    std::vector<ExpectedLine> lines;
+    QStringList pages;
+};
+
+// Splits a printed book by product, in the order of the lines. A product whose header is not on
+// the page after the previous product's last one gets no pages.
+std::vector<ProductSection> splitByProduct(const QStringList& pages, const std::vector<ExpectedLine>& lines)
+{
+    // The lines of a product follow each other, so a change of product starts a new section.
+    std::vector<ProductSection> sections;
+    for (const ExpectedLine& l : lines) {
+        if (sections.empty() || sections.back().product != l.product)
+            sections.push_back({l.product, {}, {}});
+        sections.back().lines.push_back(l);
+    }
+    int page = 0;
+    for (ProductSection& section : sections) {
+        const QString header = QStringLiteral("Produto: ") + section.product;
+        while (page < pages.size() && pages[page].contains(header))
+            section.pages.append(pages[page++]);
+    }
+    return sections;
+}
+
+// The movement rows on the pages of a product: the text lines that start with a date and name
+// one of the operations. A date alone is not enough, as other texts may start with one.
+QStringList printedRows(const ProductSection& section, const QStringList& operations)
+{
+    QStringList rows;
+    for (const QString& page : section.pages) {
+        for (const QString& textLine : page.split(QLatin1Char('\n'))) {
+            // simplified() collapses the spacing of the -layout output, so columns compare with
+            // single spaces.
+            const QString row = textLine.simplified();
+            if (QDate::fromString(row.left(10), QStringLiteral("dd/MM/yyyy")).isValid()
+                && std::any_of(operations.begin(), operations.end(), [&](const QString& op) { return row.contains(op); }))
+                rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The pages of each product show exactly its lines, each once and in order. `checkRow` gets an
+// expected line and the row printed for it, and checks the row's columns.
+template <typename CheckRow>
+void expectRowsUnderTheirProduct(const QStringList& pages, const std::vector<ExpectedLine>& lines,
+                                 const QStringList& operations, CheckRow checkRow)
+{
+    for (const ProductSection& section : splitByProduct(pages, lines)) {
+        const QStringList rows = printedRows(section, operations);
+        for (size_t i = 0; i < section.lines.size(); ++i) {
+            const ExpectedLine& l = section.lines[i];
+            ASSERT_LT(qsizetype(i), rows.size())
+                << section.product.toStdString() << ": line " << i << " (" << l.history.toStdString() << ") missing";
+            const QString& row = rows[qsizetype(i)];
+            // Inventory lines are known by the word "Inventario" instead of by their history. The
+            // trailing space keeps a history that is a prefix of another, as "H1" is of "H10",
+            // from matching the other's row.
+            const QString token = l.op == QLatin1String("I") ? QStringLiteral("Inventario") : l.history + QLatin1Char(' ');
+            ASSERT_TRUE(row.contains(token)) << section.product.toStdString() << ": line " << i << " ("
+                                             << l.history.toStdString() << ") expected, found: " << row.toStdString();
+            checkRow(l, row);
+        }
+        EXPECT_EQ(rows.size(), qsizetype(section.lines.size())) << "surplus rows under " << section.product.toStdString();
+    }
 }
 
 void expectCompanyHeaderOnEveryPage(const QStringList& pages, const QString& title)
@@ -56,30 +115,22 @@
 // of each product carries its signature.
 void expectOneProductPerPage(const QStringList& pages, const std::vector<ExpectedLine>& lines)
 {
-    // Products are listed in the order they first appear in the lines.
-    QStringList products;
-    for (const ExpectedLine& l : lines)
-        if (!products.contains(l.product))
-            products.append(l.product);
+    const QString signature = QStringLiteral("Farmacêutico(a) responsável - CRF nº MG-15.432");
+    const std::vector<ProductSection> sections = splitByProduct(pages, lines);
     int page = 0;
-    for (int p = 0; p < products.size(); ++p) {
-        const QString header = QStringLiteral("Produto: ") + products[p];
-        ASSERT_LT(page, pages.size());
-        EXPECT_TRUE(pages[page].contains(header)) << "product " << p << " does not start a page";
-        // The pages that follow in a row and carry this product's header belong to it, and each
-        // must name exactly one product.
-        while (page < pages.size() && pages[page].contains(header)) {
-            EXPECT_EQ(pages[page].count(QStringLiteral("Produto: ")), 1) << page;
+    for (const ProductSection& section : sections) {
+        ASSERT_FALSE(section.pages.isEmpty()) << section.product.toStdString() << " does not start page " << page;
+        // Each page of the product must name exactly one product.
+        for (const QString& text : section.pages) {
+            EXPECT_EQ(text.count(QStringLiteral("Produto: ")), 1) << page;
             ++page;
         }
-        // page - 1 is the last page of this product, where its signature must be.
-        EXPECT_TRUE(pages[page - 1].contains(QStringLiteral("Farmacêutico(a) responsável - CRF nº MG-15.432")))
-            << "no signature for product " << p;
+        EXPECT_TRUE(section.pages.last().contains(signature)) << "no signature for " << section.product.toStdString();
     }
     // Every page is taken up by some product, and the signature count equals the product count, so
     // no page carries a stray signature.
     EXPECT_EQ(page, pages.size());
-    EXPECT_EQ(pages.join(QString()).count(QStringLiteral("Farmacêutico(a) responsável - CRF nº MG-15.432")), products.size());
+    EXPECT_EQ(pages.join(QString()).count(signature), qsizetype(sections.size()));
 }
 
 class RptBooks : public ::testing::Test {
@@ -116,27 +167,25 @@
     for (const QString& page : pages)
         EXPECT_EQ(page.simplified().contains(notice), page.contains(lines[5].product)) << page.left(400).toStdString();
 
-    const QString all = pages.join(QString());
-    qsizetype at = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const ExpectedLine& l = lines[i];
-        // The search starts where the previous line was found, so the lines must appear in order.
-        // The trailing space keeps a history that is a prefix of another, as "H1" is of "H10",
-        // from matching early.
-        const qsizetype found = all.indexOf(l.history + QLatin1Char(' '), at);
-        ASSERT_GE(found, 0) << "line " << i << " (" << l.history.toStdString() << ") missing or out of order";
-        const QString row = lineAt(all, found);
-        EXPECT_TRUE(row.startsWith(l.date.toString(QStringLiteral("dd/MM/yyyy")))) << row.toStdString();
-        // After the date, the row has the operation, the running stock in the five-decimal picture
-        // and the observation.
-        EXPECT_TRUE(row.contains(l.op + QLatin1Char(' ') + livros::formatNumber(l.stock, QStringLiteral("###,###,##0.00000"))
-                                 + QLatin1Char(' ') + l.observation))
-            << row.toStdString();
-        at = found;
-    }
-    // The final stock of each product under its lines.
-    EXPECT_TRUE(all.simplified().contains(
-        QStringLiteral("Estoque final: ") + livros::formatNumber(lines[4].stock, QStringLiteral("###,###,##0.00000")) + QStringLiteral(" CP")));
+    const QString picture = QStringLiteral("###,###,##0.00000");
+    expectRowsUnderTheirProduct(
+        pages, lines, {QStringLiteral("Entrada"), QStringLiteral("Saída")}, [&](const ExpectedLine& l, const QString& row) {
+            EXPECT_TRUE(row.startsWith(l.date.toString(QStringLiteral("dd/MM/yyyy")))) << row.toStdString();
+            // After the date, the row has the operation, the running stock in the five-decimal
+            // picture and the observation.
+            EXPECT_TRUE(row.contains(l.op + QLatin1Char(' ') + livros::formatNumber(l.stock, picture) + QLatin1Char(' ')
+                                     + l.observation))
+                << row.toStdString();
+        });
+    // The final stock of each product, on its own pages, is the running stock of its last line.
+    for (const ProductSection& section : splitByProduct(pages, lines)) {
+        const QString finalStock = QStringLiteral("Estoque final: ") + livros::formatNumber(section.lines.back().stock, picture);
+        EXPECT_TRUE(section.pages.join(QString()).simplified().contains(finalStock))
+            << section.product.toStdString() << ": " << finalStock.toStdString();
+    }
+    // The first product's with its unit.
+    EXPECT_TRUE(pages.join(QString()).simplified().contains(
+        QStringLiteral("Estoque final: ") + livros::formatNumber(lines[4].stock, picture) + QStringLiteral(" CP")));
 }
 
 void expectRevisedLines(const QStringList& pages, const std::vector<ExpectedLine>& lines)
@@ -144,15 +193,7 @@
     // The operation letter is printed as a word at the start of each row.
     static const QHash<QString, QString> words = {{"I", "Estoque inicial"}, {"E", "Entrada"}, {"S", "Saída"}, {"P", "Perda"}};
     const QString picture = QStringLiteral("###,###,##0.######");
-    const QString all = pages.join(QString());
-    qsizetype at = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const ExpectedLine& l = lines[i];
-        // Inventory lines are located by the word "Inventario" instead of by their history.
-        const QString token = l.op == QLatin1String("I") ? QStringLiteral("Inventario") : l.history + QLatin1Char(' ');
-        const qsizetype found = all.indexOf(token, at);
-        ASSERT_GE(found, 0) << "line " << i << " (" << l.history.toStdString() << ") missing or out of order";
-        const QString row = lineAt(all, found);
+    expectRowsUnderTheirProduct(pages, lines, words.values(), [&](const ExpectedLine& l, const QString& row) {
         EXPECT_TRUE(row.startsWith(l.date.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + words.value(l.op)))
             << row.toStdString();
         // The picture "###,###,##0.######" shows at most six decimals, so a stock like 40 prints
@@ -167,8 +208,7 @@
                                      + QLatin1Char(' ') + stock + QLatin1Char(' ') + l.observation))
                 << row.toStdString();
         }
-        at = found;
-    }
+    });
 }
 
 TEST_F(RptBooks, TheRevisedDrugstoreBookPutsTheLinesBackInStockOrder)
